Two favourites sheet tests pass even when the behaviour they describe is broken: a query that still lists the selected favourite must keep it selected, and opening a deleted favourite must really ask the left pane to go there. Make both regressions fail the tests.

The comment in the arrow-key test promises two things: a query that hides the selection moves it to the first match, and a query that still lists the selection keeps it. Only the first half is exercised. The selection is cherry, the query is banana's name, and the result is banana with a footer count of 1. A sheet that reset the selection to the first match on every query would give exactly the same values.

The deleted-favourite test has a similar hole. It waits until `isNavigationPending()` is false, but that is also the state of a pane that was never asked to navigate. If `open()` accepted the dialog and did nothing else, the wait would succeed at once, the location would still be "start", and the test would pass.

For the first gap I need a query that lists banana together with a favourite ahead of it. Matching also looks at the path, and all three favourites lie in the same temporary folder, so that folder's name lists all of them. With banana selected, the correct result is banana and a count of 3, while a sheet that always resets would give cherry. Using the tree's own root avoids relying on letters that the random folder name might happen to contain. I also check the size of `filteredFavorites()`, so that the case cannot pass on a list that holds only banana.

For the second gap, `PaneModel` documents that navigating to a folder that does not exist sets `errorMessage` and changes nothing else. That message separates a refused navigation from one that never began. I prefer it to checking `isNavigationPending()` right after `open()`, because it observes the outcome and does not depend on when the request starts. The message has to be absent beforehand, otherwise an older error would satisfy the wait. The pending condition stays in the wait, and the check that the pane remains on "start" stays too. An `open()` that skips the navigation now leaves the message empty, so the wait times out and the test fails.

@@ -115,6 +115,12 @@
     view->setQuery(QFileInfo(path("banana")).fileName());
     EXPECT_EQ(view->selection(), path("banana"));
     EXPECT_EQ(view->footerLabel()->text(), FavoritesOverlayView::footerText(1));
+    // Every favourite's path holds the name of the tree's folder, so this query lists all three:
+    // banana stays selected although cherry comes first.
+    view->setQuery(QFileInfo(tree.root()).fileName());
+    EXPECT_EQ(view->filteredFavorites().size(), 3);
+    EXPECT_EQ(view->selection(), path("banana"));
+    EXPECT_EQ(view->footerLabel()->text(), FavoritesOverlayView::footerText(3));
     view->setQuery(QStringLiteral("no such folder"));
     EXPECT_FALSE(view->selection().has_value());
     EXPECT_EQ(view->emptyState()->title(), QStringLiteral("No Matching Favorites"));
@@ -190,9 +196,13 @@
     AppState &state = *m_state;
     ASSERT_TRUE(QDir(path("cherry")).removeRecursively());
     // Opening a deleted folder still accepts the sheet; the left pane's navigation then ends
-    // without moving, so it stays on "start".
+    // without moving, so it stays on "start". A pane that was never asked to navigate is not
+    // pending either; only the error message shows that the folder was tried and refused.
+    ASSERT_FALSE(state.leftPane()->errorMessage().has_value());
     view->open(FavoriteFolder{path("cherry")});
     EXPECT_EQ(view->result(), QDialog::Accepted);
-    ASSERT_TRUE(testutil::waitUntil([&] { return !state.leftPane()->isNavigationPending(); }));
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return state.leftPane()->errorMessage().has_value() && !state.leftPane()->isNavigationPending();
+    }));
     EXPECT_EQ(state.leftPane()->activeTab().location, path("start"));
 }
